The test for sentence files larger than one 64 KB block generates files that hold English sentences alone. LOAD's limit of 99 applies to each language separately, and no large generated file checks this for Japanese or for the two languages together. Please cover a large file of Japanese sentences, one that mixes both languages and is read to its end, and one in which either language reaches the limit while the other is still below it. The number of sentences, their file order and the notes should be checked, so that a wrong count cannot pass unnoticed.

`sparseSentences` writes each sentence as "CQ " followed by its number, so every file it generates is English. The large-file test then has two cases: 150 English sentences, where the reading stops at 99, and 60 English sentences followed by "/E". Both exercise the block boundaries, but neither contains a byte above 127 among its sentences.

That matters because the limit is per language. `parseSentenceFile` chooses the language by the first byte of the line, below 0xA0 for English and above 0xA0 for Japanese, and stops as soon as either language holds `maxSentences`. With English input alone, a reader that wrongly counted 99 sentences in total would give the same list as one that counts each language on its own. The stop note says "99 sentences of one language", yet the present cases cannot tell "of one language" from "altogether".

The smallest way to reach these inputs is to let `sparseSentences` take the text with which sentences begin. I give it a second parameter, `starts`, a vector whose entries are used in turn, with `{"CQ "}` as its default. The present calls with 150 and 60 therefore generate the same bytes as today. A separate generator for Japanese would have to repeat the comment lengths, the mixture of line ends and the NUL bytes, and the two could drift apart. A boolean for Japanese would not express the alternating file.

One detail in the loop needs care. The present line increments `sent` inside the call to `std::to_string`. Once the same expression also reads `sent` to choose the start, the order of the read and the increment is not fixed by the language. I therefore use `sent` twice and increment it in a statement of its own.

For the Japanese start I use `sj("ｲﾛ ")`, which gives the CP932 bytes 0xB2 0xDB 0x20. The first byte is above 0xA0, so the line counts as Japanese. The same byte cannot begin a UTF-8 character, so the file is recognised as CP932 and no conversion comes into play. This start is three bytes long, as "CQ " is, so the Japanese and mixed files of 150 sentences are exactly as large as the English one. An `ASSERT_EQ` on the sizes ties them to the existing check that the English file exceeds 200,000 bytes.

The table gains two cases. The first has 150 Japanese sentences and must stop at 99 with the same note as the English file. The second alternates the languages over 150 sentences, which makes 75 of each. Neither language reaches 99, so the file is read to its end with 150 sentences, and there is no stop or end marker to report. For that case an expected single note no longer fits, so `Case` holds a vector of notes, which is empty here.

Each case also states its number of sentences. Today the list is compared only with what `parseSentenceFile` returns for the same bytes, so a mistake in the shared rules would change both sides alike and still pass. With the literal numbers 99, 99, 150 and 60, the test also fails if both readings agree on a wrong count. The comparison with the whole-file reading stays, because it is the main point of that test.

The separate counting gets a test of its own with 200 alternating sentences. Take the order that begins with English: sentence 0 is "CQ 0", sentence 1 is "ｲﾛ 1", and the even numbers are English. The 99th English sentence is number 196, and the 98 Japanese sentences with odd numbers up to 195 stand before it. The list must therefore hold 197 sentences, numbers 0 to 196. A limit on the total would end it at number 98, and separate lists joined afterwards would put the sentences in the wrong order. With the present generator, 200 sentences would all be English and the reading would end after number 98 in any case, so neither mistake would show.

I run the same test with the two starts swapped, so that Japanese is the language that reaches 99 first while English holds 98. The expected list is built directly from the starts and the numbers, without calling the parser, which makes it an independent statement of file order. In both orders comment lines and further sentences follow number 196, so the reading really does leave lines unread and the stop note applies.

The stop note is now expected in three places, so I keep its text once in `stopNote`, with the wording unchanged. I leave out a file that holds exactly 99 sentences with nothing after them, because it concerns whether any line is left unread and not how the languages are counted. No production code has to change: these expectations follow from the documented rules of the sentence file.

@@ -11,16 +11,22 @@
 namespace kl::exporter {
 namespace {
 
+// What the user is told when a language is full and lines are left.
+constexpr char stopNote[] =
+    "the reading stopped at 99 sentences of one language, as FILES > LOAD stops; the lines after them were not sent";
+
 // Sentences far apart between comments of every length, so that lines
 // fall across the 64 KB blocks at all sorts of offsets; CR LF, CR and LF;
-// and NUL bytes, which LOAD drops.
-std::string sparseSentences(int sentences) {
+// and NUL bytes, which LOAD drops. The sentences begin with the texts of
+// `starts` (CP932) in turn, each followed by the sentence's number from 0.
+std::string sparseSentences(int sentences, const std::vector<std::string>& starts = {"CQ "}) {
   std::string bytes;
   // i counts lines and sent counts sentences. Every 20th line is a sentence, so 150 sentences take
   // 2981 lines.
   for (int i = 0, sent = 0; sent < sentences; ++i) {
     if (i % 20 == 0) {
-      bytes += "CQ " + std::to_string(sent++);
+      bytes += starts[static_cast<size_t>(sent) % starts.size()] + std::to_string(sent);
+      ++sent;
     } else {
       bytes += "@" + std::string(static_cast<size_t>(i * 37 % 300), 'c');
     }
@@ -37,24 +43,34 @@
   const std::string full = sparseSentences(150);
   // 60 sentences stay below the stop at 99, so here it is /E that ends the list.
   const std::string ended = sparseSentences(60) + "/E\r\nNOT SENT\r\n";
+  const std::string japanese = sparseSentences(150, {sj("ｲﾛ ")});
+  const std::string both = sparseSentences(150, {"CQ ", sj("ｲﾛ ")});
+  // Both starts are three bytes long in CP932, so these files are as large as the English one.
+  ASSERT_EQ(japanese.size(), full.size());
+  ASSERT_EQ(both.size(), full.size());
   // Three blocks of 64 KB are 196608 bytes, so the file reaches into a fourth.
   ASSERT_GT(full.size(), 200'000u);
   const SentenceFileRead endedAtOnce = parseSentenceFile(ended, 0, 0);
   struct Case {
     std::string bytes;
-    std::string note;
+    size_t sentences;
+    std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {full, "the reading stopped at 99 sentences of one language, as FILES > LOAD stops; the lines after them were not sent"},
-      {ended, "the list ends at line " + std::to_string(endedAtOnce.endLine) +
-                  " (an empty line or /E); the lines after it were not sent"},
+      {full, 99, {stopNote}},
+      {japanese, 99, {stopNote}},
+      // 75 sentences of each language stay below the stop, so this file is read to its end.
+      {both, 150, {}},
+      {ended, 60, {"the list ends at line " + std::to_string(endedAtOnce.endLine) +
+                   " (an empty line or /E); the lines after it were not sent"}},
   };
   for (const Case& c : cases) {
     test::ScratchFolder folder;
     folder.write("MY.DAT", c.bytes);
     const SentenceList list = sentencesOfFile(folder.file("MY.DAT"));
     EXPECT_EQ(list.list, parseSentenceFile(c.bytes, 0, 0).all);
-    EXPECT_EQ(list.notes, std::vector<std::string>{c.note});
+    EXPECT_EQ(list.list.size(), c.sentences);
+    EXPECT_EQ(list.notes, c.notes);
   }
 }
 
@@ -68,6 +84,24 @@
   EXPECT_EQ(list.list, std::vector<std::string>{"CQ"});
   EXPECT_EQ(list.notes,
             std::vector<std::string>{"the list ends at line 20002 (an empty line or /E); the lines after it were not sent"});
+}
+
+TEST(SentenceList, GivenBothLanguagesInTurnWeShouldStopWhenOneOfThemIsFull) {
+  // Either language may be the one that comes first and so is full first.
+  const std::vector<std::string> orders[] = {{"CQ ", sj("ｲﾛ ")}, {sj("ｲﾛ "), "CQ "}};
+  for (const std::vector<std::string>& starts : orders) {
+    // The 99th sentence of the first language is number 196; 98 of the other language stand
+    // before it. Together they are 197, in the order of the file.
+    std::vector<std::string> expected;
+    for (int sent = 0; sent <= 196; ++sent) {
+      expected.push_back(starts[static_cast<size_t>(sent % 2)] + std::to_string(sent));
+    }
+    test::ScratchFolder folder;
+    folder.write("MY.DAT", sparseSentences(200, starts));
+    const SentenceList list = sentencesOfFile(folder.file("MY.DAT"));
+    EXPECT_EQ(list.list, expected);
+    EXPECT_EQ(list.notes, std::vector<std::string>{stopNote});
+  }
 }
 
 TEST(SentenceList, GivenKanaAfterALongAsciiStartWeShouldStillTellTheEncoding) {
